Two tests of the layout record line check the message of the EConvertError that a bad field raises, and both spell out the same try/catch with the same "no exception" failure. The copies can drift apart and hide the only line that differs, the expected message. Have that handling written once, with both tests still checking the same exact messages and still failing when nothing is raised.

Both loops do the same thing for each case. They call linhaDe on a record, report ADD_FAILURE with "no exception" if the call returns, and catch EConvertError to compare e.Message() with the expected text. The only real differences are the record, r in one and c.registro in the other, and the expected text, which in the second loop also carries the "\rArquivo EMPENHO.REM, registro 5." suffix. Five lines of control flow surround one meaningful comparison, and the ADD_FAILURE line is easy to forget in a further copy. Without it, a test of this shape passes silently when no exception is raised.

The fixture already has linhaDe, which renders the current row, so a companion next to it is the natural home. I add erroDe, which renders the same way and returns the message of the EConvertError. I prefer returning the text to a helper that takes the expected message and compares it inside. With the comparison left in the test, a wrong message is reported at the test's own line, and the expected text stays beside the case it belongs to. EXPECT_THROW alone is not enough, because it checks the exception's type and not its message.

The helper returns a QString by value, since the exception object is gone once the handler ends. It catches only EConvertError, as the loops do today, so any other exception still leaves the test body and is reported by the framework. The SCOPED_TRACE lines stay in the loops. They matter a little more now, because the "no exception" failure is raised inside the helper and the trace is what names the case there.

Take the second loop. When linhaDe raises a message that ends in "\rArquivo EMPENHO.REM, registro 5.", the present handler compares it with c.mensagem plus that suffix and passes; the new line compares the same two strings and passes too. If the message ended in "registro 4." instead, both forms would fail on the EXPECT_EQ. If linhaDe returned normally, the present code would record one failure, "no exception". The new code records that failure and then a second one, because the empty string that erroDe returns does not match the expected text. I accept the extra failure: it appears only in a test that is already failing, and it does not obscure the cause.

No separate test is needed for the helper, since both loops exercise it through every case they hold. What has to stay pinned is the exact message, compared with EXPECT_EQ and not by a partial match, and the failure when nothing is raised. The new form keeps both. The helper takes no worked-out values, because neither loop passes any to linhaDe, and a parameter that no test uses would only add noise.

@@ -33,6 +33,18 @@
     }
     // Renders the current row of ds; v supplies worked-out values keyed by field number.
     QString linhaDe(const Registro &r, const Valores &v = {}) { return LinhaRegistro(r)(ds, G, v); }
+    // Renders the current row of ds, which must raise EConvertError, and returns its message; the
+    // test fails when nothing is raised.
+    QString erroDe(const Registro &r)
+    {
+        try {
+            linhaDe(r);
+        } catch (const EConvertError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
     // Each field is number, start, width, type and source; the starts run 1, 6, 14, 16, 26 and the
     // widths add up to 29, so the fields tile the line without gaps.
     const Registro registro{QStringLiteral("TESTE"), 29, {
@@ -106,12 +118,7 @@
         Registro r = registro;
         // Only the last field, the 4-place exercise year, is replaced by the case's fixed text.
         r.campos.back().fonte = fixo(c.fixo);
-        try {
-            linhaDe(r);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
-        }
+        EXPECT_EQ(erroDe(r), QString::fromUtf8(c.mensagem));
     }
 }
 
@@ -133,13 +140,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        try {
-            linhaDe(c.registro);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError &e) {
-            // The run's location follows the field's own message after a carriage return.
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem) + QStringLiteral("\rArquivo EMPENHO.REM, registro 5."));
-        }
+        // The run's location follows the field's own message after a carriage return.
+        EXPECT_EQ(erroDe(c.registro),
+                  QString::fromUtf8(c.mensagem) + QStringLiteral("\rArquivo EMPENHO.REM, registro 5."));
     }
 }
 
